When printed text contains line ends, passing it over the command line does work that is thrown away. Text that a carriage return overwrites within the same output, such as a progress counter, is escaped and copied first and then discarded. Text printed after an existing prompt or typed input is collected separately and copied again when its line ends. The bookkeeping around this is also hard to follow. Overwritten text should not be built at all, and surviving text should be written where it belongs. Finished lines, the remaining command line and the pending carriage return must stay exactly as they are today.

`Pass` has a short way out for text without line ends and a general loop for the rest. The short way is fine: it finds out whether the text needs escaping and appends it to the prompt or the suffix. The general loop is where the waste and most of the complexity sit, so that is the part I want to rewrite.

The loop keeps a local string, `pending`, and three run variables, `runStart`, `runLength` and `runEscaping`, with a `settle` lambda that turns the run into escaped text in `pending`. The variables look as if several stretches of text could join into one run. They cannot. A run always extends to the next line feed or carriage return or to the end of the text, and both line-end branches call `settle`. So `runLength` is always 0 when a run begins, and the test for that is always true. One start position and one flag, local to the iteration, are enough.

The first cost is overwritten text. Take an empty command line and the text "10%\r20%\r30%\n". Today the run "10%" is settled into `pending` at the first carriage return, and the character 2 then clears it. The same happens to "20%". Only "30%" survives, and the finished line is "30%". Two of the three runs are built only to be dropped, and a program that prints a counter in one output does that for each value but the last.

The second cost is the extra copy. Suppose the prompt is "Command: " with nothing typed, and the text is "done\n". Today "done" goes into `pending`, so `promptAlone` is false, and a new `line` is reserved and filled from the prompt and `pending`. Had the text been in the prompt already, the cheap branch would have handed the prompt over as the line. The destination is already known when the run is read, because the end of the function puts `pending` into the prompt while `input` is empty and into the suffix otherwise.

So I write each surviving run straight to that destination. With nothing typed and no suffix, the prompt becomes "Command: done", and finishing the line takes the cheap branch with the same result. With typed input, the run goes to the end of the suffix, and the line is still the prompt, the escaped input, the suffix and then the new text. The input stays plain text in the state and is escaped only when the line is assembled.

One state does not fit so simply: `input` is empty but `suffix` is not. Today a line feed gives prompt, suffix, then the pending text, while text without a line feed is joined to the prompt at the end. With prompt "A", suffix "B" and text "C\nD", the finished line is "ABC" and the new prompt is "D". Appending "C" to the prompt and then joining prompt and suffix would give "ACB", which is wrong.

I handle this by remembering the prompt's length on entry as `printedAt`. When the line is assembled from its parts, the prompt is split there: the old part comes first, then the input and suffix, then the characters printed in this pass. In the example `printedAt` is 1 and the prompt is "AC" when the line feed arrives, so the line is "A", "B", "C" again. With typed input nothing is added to the prompt, so its second part is empty and the same code serves both cases.

The stored length must not outlive the prompt it describes. The prompt shrinks only when a line is finished or when text starts afresh after a carriage return, and both clear the input and the suffix as well. From then on the line is the prompt alone, and that branch never uses `printedAt`. While either the input or the suffix is still there, the prompt has only grown, so the split stays within its length.

To skip overwritten runs, I look past the carriage returns that follow a run. If there is at least one and an ordinary character comes after them, that character will clear the whole command line, so the run need not be written. If a line feed follows, the carriage return has no effect, and "20%\r\n" must still finish "20%". If the text ends after the carriage return, the run also has to stay, because the next output may begin with a line feed. The tests rely on `Write` keeping the carriage return pending across separate calls.

Skipping the run does not skip the carriage return itself. The loop still reads it and sets `carriageReturnPending`, and the next ordinary character still clears prompt, input and suffix. That matters for the old content: with prompt "A" and text "B\rC", the result is "C" both today and afterwards. The look ahead only passes over carriage returns, and each group of them is examined for the one run before it, so the work stays linear.

Lines of blanks need care because they are not finished. Today such a line leaves the state alone and keeps the blanks in `pending`, so "  \nx\n" on an empty command line finishes as "  x". With direct writing, the blanks are already in the prompt or suffix, and the finishing step must leave them there. In the cheap branch the prompt is moved out and put back, as it is now. In the assembled case only the temporary line is dropped.

A run of line feeds still counts once, since only the first calls the finishing step. Resetting `carriageReturnPending` at each later one changes nothing, because after a line feed it is already false. The order of `lines` also stays, and the function still appends to the list without clearing it.

I could instead keep `pending` and only add the look ahead, but the second copy and the misleading run variables would remain. Cutting the text into a list of lines first is another way, but it would need its own handling of carriage returns and of blanks that carry over. I prefer small helpers: one finds the next line end and notes whether escaping is needed, which both the short way and the loop can use, and the others drop or finish the command line. One small cost is that a finished line may keep some spare capacity where it was previously assembled into a string reserved for it, which already holds for lines that are the prompt alone.

Tests should compare the lines and the whole state, not only the lines. Useful cases are the three-value counter, several carriage returns in a row before a character and before a line feed, a text ending in a carriage return with a second call after it, blanks carried over a line feed, and escaped characters in both dropped and kept runs. The state with a suffix but no input deserves its own case, because the order "ABC" depends on it and an ordinary prompt would not reveal a mistake.

@@ -67,6 +67,27 @@
     return size;
 }
 
+// The place of the first line feed or carriage return from `from` on, or `size`. Sets escaping
+// when a character before it is to be escaped, and leaves it alone otherwise.
+qsizetype nextLineEnd(const QChar* data, qsizetype from, qsizetype size, bool& escaping)
+{
+    qsizetype i = nextSpecial(data, from, size);
+    for (; i < size && !isLineEnd(data[i].unicode()); i = nextSpecial(data, i + 1, size))
+        escaping = true;
+    return i;
+}
+
+// Whether the text before `end` is overwritten: carriage returns follow it there, and then a
+// character that starts the line afresh. A line feed after them keeps the text, and so does
+// the end of the printed text.
+bool isOverwritten(const QChar* data, qsizetype end, qsizetype size)
+{
+    qsizetype next = end;
+    while (next < size && data[next].unicode() == u'\r')
+        ++next;
+    return next > end && next < size && data[next].unicode() != u'\n';
+}
+
 // The entity a character to escape is written as.
 QLatin1StringView entityOf(char16_t u)
 {
@@ -125,6 +146,46 @@
         to += plain;   // shares the text when to is null
 }
 
+// Drops the whole command line: what is printed next has nothing before it.
+void startAfresh(CFxCommandLineState& state)
+{
+    state.prompt.clear();
+    state.input.clear();
+    state.suffix.clear();
+}
+
+// Ends the command line: it goes to lines without the blanks at its end. A line of blanks
+// alone is not finished and stays as it is. The prompt's characters from printedAt on were
+// printed in this pass: they come after a suffix.
+void finishLine(CFxCommandLineState& state, qsizetype printedAt, QStringList& lines)
+{
+    QString line;
+    // The line is the prompt alone nearly always (the answer was printed into it).
+    const bool promptAlone = state.input.isEmpty() && state.suffix.isEmpty();
+    if (promptAlone) {
+        line = std::exchange(state.prompt, QString());
+    } else {
+        // Neither was cleared in this pass, so the prompt is at least printedAt long.
+        const QStringView prompt(state.prompt);
+        line.reserve(prompt.size() + state.input.size() + state.suffix.size());
+        line += prompt.first(printedAt);
+        CFxHtmlText::AppendEscaped(line, state.input);
+        line += state.suffix;
+        line += prompt.sliced(printedAt);
+    }
+    qsizetype kept = line.size();
+    while (kept > 0 && line.at(kept - 1) == QLatin1Char(' '))
+        --kept;
+    if (kept > 0) {
+        line.truncate(kept);
+        lines << line;
+        startAfresh(state);
+    } else if (promptAlone) {
+        // Only blanks: they stay where they were.
+        state.prompt = std::move(line);
+    }
+}
+
 } // namespace
 
 QStringList CFxCommandLineOutput::Pass(CFxCommandLineState& state, const QString& text)
@@ -143,97 +204,44 @@
     // the text needs escaping.
     if (!state.carriageReturnPending) {
         bool escaping = false;
-        bool lineEnd = false;
-        for (qsizetype i = nextSpecial(data, 0, size); i < size; i = nextSpecial(data, i + 1, size)) {
-            if (isLineEnd(data[i].unicode())) {
-                lineEnd = true;
-                break;
-            }
-            escaping = true;
-        }
-        if (!lineEnd) {
+        if (nextLineEnd(data, 0, size, escaping) == size) {
             append(state.input.isEmpty() ? state.prompt : state.suffix, text, escaping);
             return;
         }
     }
-    QString pending;   // escaped
-    qsizetype runStart = 0;
-    qsizetype runLength = 0;   // characters of text after pending, not escaped yet
-    bool runEscaping = false;   // the run holds characters to escape
-    // Runs of ordinary characters are escaped whole, read in place.
-    const auto settle = [&] {
-        if (runLength > 0) {
-            appendRun(pending, QStringView(text).mid(runStart, runLength), runEscaping);
-        }
-        runLength = 0;
-        runEscaping = false;
-    };
+    // Printed text is written where it stays: into the prompt while nothing is typed, after
+    // the typed input otherwise. The prompt's length now tells the two apart in a line.
+    const qsizetype printedAt = state.prompt.size();
     bool afterLineFeed = false;
     for (qsizetype i = 0; i < size;) {
         const char16_t c = data[i].unicode();
         if (c == u'\n') {
             ++i;
-            settle();
-            if (afterLineFeed)
-                continue;
+            if (!afterLineFeed)
+                finishLine(state, printedAt, lines);
             afterLineFeed = true;
-            QString line;
-            // The line is the prompt alone nearly always (the answer was printed into it).
-            const bool promptAlone = state.input.isEmpty() && state.suffix.isEmpty() && pending.isEmpty();
-            if (promptAlone) {
-                line = std::exchange(state.prompt, QString());
-            } else {
-                line.reserve(state.prompt.size() + state.input.size() + state.suffix.size() + pending.size());
-                line += state.prompt;
-                CFxHtmlText::AppendEscaped(line, state.input);
-                line += state.suffix;
-                line += pending;
-            }
-            qsizetype kept = line.size();
-            while (kept > 0 && line.at(kept - 1) == QLatin1Char(' '))
-                --kept;
-            if (kept > 0) {
-                line.truncate(kept);
-                lines << line;
-                pending.clear();
-                state.prompt.clear();
-                state.input.clear();
-                state.suffix.clear();
-            } else if (promptAlone) {
-                // Only blanks: they stay where they were.
-                state.prompt = std::move(line);
-            }
             state.carriageReturnPending = false;
             continue;
         }
         afterLineFeed = false;
         if (c == u'\r') {
             ++i;
-            settle();
             state.carriageReturnPending = true;
             continue;
         }
         if (state.carriageReturnPending) {
-            pending.clear();
-            state.prompt.clear();
-            state.input.clear();
-            state.suffix.clear();
+            startAfresh(state);
             state.carriageReturnPending = false;
         }
-        // The run of ordinary characters from here, to the next line feed or carriage return.
-        qsizetype end = nextSpecial(data, i, size);
-        for (; end < size && !isLineEnd(data[end].unicode()); end = nextSpecial(data, end + 1, size))
-            runEscaping = true;
-        if (runLength == 0)
-            runStart = i;
-        runLength += end - i;
-        i = end;
-    }
-    settle();
-    if (state.input.isEmpty())
-        state.prompt += pending;
-    else
-        state.suffix += pending;
+        // The run of ordinary characters from here, to the next line feed or carriage return,
+        // is escaped whole, read in place. One that is overwritten is not written at all.
+        const qsizetype runStart = i;
+        bool escaping = false;
+        i = nextLineEnd(data, runStart, size, escaping);
+        if (!isOverwritten(data, i, size))
+            appendRun(state.input.isEmpty() ? state.prompt : state.suffix,
+                      QStringView(text).mid(runStart, i - runStart), escaping);
+    }
 }
 
 QStringList CFxCommandLineOutput::Write(CFxCommandLineState& state, const QString& text,
